The Clustering task compares every sequence with every later one on a single core, although `Workbench::threads` promises that a task may use several threads for its per-sequence work and that 0 means all cores. The number of comparisons grows with the square of the set, so this is where large sets spend their time. Clustering should honour that setting. Apart from the elapsed time, the report must be identical for every thread count, cluster numbers included. Stopping a run must still work. With several threads searching, progress may simply count sequences.

`RunClustering` does everything on the calling thread. It makes one `Comparer`, walks `i` over the sequences, marks the partners that share a word, compares each candidate `j` directly and reversed, and writes each result before it starts the next comparison. `Workbench::threads` is documented as the number of threads a task may use, with 0 for all cores and the same report for any number. This loop never reads it, so a user who sets it gets no benefit from it here.

The cause is that searching and writing are interleaved in the innermost loop. The search of one `i` does not depend on the search of another. Only the writing has an order, because `cluster` is incremented when the first non-empty result of an `i` appears, and the number goes into the text. So I need to separate the two halves: a search for one `i` that only reads shared data, and a writer that receives the matches in the same order as today.

The similarity engine is ready for this. Its header asks for one `SimilarityWorkspace` per thread and states that results never depend on what a workspace was used for before. `MarkSharing` is const and its flags go into a vector that the caller supplies. `Comparer` already bundles a workspace with a result vector, so one `Comparer` per thread is the natural arrangement.

The unit of work should be a whole `i`, not a single pair. The workspace can keep the index of a text that is compared with many others, and spreading the pairs of one `i` over several threads would rebuild that index in each of them. When the shared-word filter leaves only a few candidates per `i`, pairs would also be very small jobs, with a synchronisation point after each sequence. The cost of my choice is some imbalance, since early sequences have more partners than late ones, but threads that take the next free `i` even that out.

Results can finish out of order, so they have to wait for their turn. I want that wait bounded, because alignments carry their full texts. `SearchThreads` keeps a ring of four slots per thread, and a thread takes a new sequence only while there is a slot for it. With 100 sequences and `threads` set to 2, there are 99 rows and 8 slots: rows 0 to 7 can be taken at once, and row 8 waits until row 0 has been handed to the writer. A single row can still hold many matches, which I accept as the price of keeping the row whole.

When only one thread is useful, I do not want to buffer at all. The search therefore passes each match to a sink. On the calling thread that sink is the report writer itself, so a match is written as soon as it is found, as today. On a search thread the sink appends to the row's list. This path also serves a set of one or two sequences, which has a single row, so no thread is started for it.

Take four sequences on a machine with eight cores and `threads` at 0. Today `lastI` is 3 and the calling thread handles `i` = 0, 1 and 2 in turn. With the new code, the smaller of 8 and 3 gives three search threads for the three rows. Suppose sequences 0 and 2 have matches and row 2 finishes first. Its matches stay in their slot until rows 0 and 1 have been taken, so sequence 0 still opens cluster 1 and sequence 2 still opens cluster 2.

The `opened` flag has to change, because it is a local of the `i` loop and the writer now sees only matches. I make it hold the `i` whose cluster is open, starting at `n`, which no row can have. The first match of a new `i` differs from it, increments `cluster` and writes the heading. The number of blank lines still follows from whether that first match is direct or reversed. A row without matches never reaches the writer, so it uses no number.

Cancellation needs care. A `Platform` is the window layer or the command line, and nothing in its interface says that it may be called from several threads; the recording platform used in tests writes plain members in `ReportProgress`. So the search threads get their own `RunControl`, which only reads an atomic flag. The calling thread polls the platform before each row, and every 50 ms while it waits. A stop request throws `RunCancelled` there, the destructor of `SearchThreads` sets the flag, and the engines leave at their next poll before the threads are joined.

Two visible effects follow from that. While several threads search, the progress display counts sequences and no longer receives the engine's own progress within a comparison. A stop request is also noticed between sequences even when the filter has ruled out every pair, so no engine would have polled. With one thread, both stay as they are now. The report writer is abandoned on cancellation as before, so the previous report remains.

An exception on a search thread must not end the program. I store it in the row's slot and rethrow it on the calling thread when that row's turn comes, so it reaches the dispatcher the way an engine exception does today. If the system refuses some of the threads, those already running do all the rows. If it refuses even the first one, the `std::system_error` is passed on.

There is one saving that matters more once rows are buffered. With `YesAlign` off, the report shows headers and possibly sequences but no alignments, yet their texts would sit in the slots. The search can clear the vector once it knows that the pair has a match. The writer's loop over alignments then has nothing to do, so the separate `YesAlign` test there is no longer needed. The flag vectors become locals of the row search, start at zero each time, and need no clearing afterwards.

I leave Mite on one thread. It compares each sequence only with its own reverse complement, so its cost grows with the set and not with its square. It can keep using `Comparer` directly.

A test should run the same set with `threads` at 1, 2 and 0, drop the line with the elapsed time, and expect equal text. The set needs at least four sequences, with one that matches nothing between two that do, so that a wrong cluster number would show. It is worth repeating this with `allPairs` on, with `YesAlign` off and with `SeqExtract` on. A platform whose `CancelRequested` returns true should end the run as cancelled and leave an earlier report untouched. A single sequence should give the same report as before.

@@ -1,12 +1,22 @@
 // "Clustering": every sequence compared with every later one, directly and as reverse
 // complement, each sequence with similar later ones opening a numbered cluster. "Mite": every
 // sequence compared with its own reverse complement, reporting the palindromic regions. Both
-// read the clustering panel and write their alignments in blocks.
+// read the clustering panel and write their alignments in blocks. Clustering searches on as many
+// threads as bench.threads allows; apart from the elapsed time, its report is the same whatever
+// the number.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tasks/tasks.hpp"
@@ -27,8 +37,8 @@
 using core::LeadingWholeNumber;
 
 // Everything both runs take from the panel, read once per run by ReadSettings; Comparer keeps a
-// reference to it, so it must outlive the Comparer (in both runs it is a local declared before
-// it).
+// reference to it, so it must outlive every Comparer (in both runs it is a local of the run
+// itself, declared before any search starts).
 struct Settings {
     similarity::SimilarityEngine engine;
     similarity::SimilaritySearchParameters parameters;
@@ -97,7 +107,8 @@
     return core::TransformSequence(text, protein ? core::kReverse : core::kReverseComplement);
 }
 
-// Reuses one workspace and one result vector across calls. The reference returned by Compare or
+// Reuses one workspace and one result vector across calls, so each searching thread needs a
+// Comparer of its own. The reference returned by Compare or
 // Empty is overwritten by the next call, so the caller must finish with it first.
 class Comparer {
   public:
@@ -128,6 +139,139 @@
     std::vector<SimilarityAlignment> alignments_;
 };
 
+// One pair that the Clustering report shows: sequence i with sequence j, or with the reversed
+// strand of j.
+struct Match {
+    std::size_t i;
+    std::size_t j;
+    bool reversePass;
+    std::vector<SimilarityAlignment> alignments;
+};
+
+using MatchSink = std::function<void(Match&&)>;
+// Passes the matches of sequence i (a row) to the sink, in the order of the report.
+using RowSearch = std::function<void(std::size_t i, Comparer& comparer, const MatchSink& found)>;
+
+// Searches rows 0 .. rows - 1 on several threads and hands them out in that order. The threads
+// only search: the platform and the report belong to the thread that calls Take.
+class SearchThreads {
+  public:
+    SearchThreads(const Settings& settings, const RowSearch& search, std::size_t rows, std::size_t count)
+        : settings_(settings), search_(search), rows_(rows), slots_(count * kRowsPerThread) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already started do all the rows.
+            if (threads_.empty()) throw;
+        }
+    }
+    // Also reached when the run is cancelled or fails: searches under way stop at their next poll.
+    ~SearchThreads() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        room_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+    }
+    SearchThreads(const SearchThreads&) = delete;
+    SearchThreads& operator=(const SearchThreads&) = delete;
+
+    // Waits for the next row and returns its matches; call it once per row. Polls the control at
+    // least once, and throws what the search of that row threw.
+    std::vector<Match> Take(const core::RunControl& control, std::int64_t maximum) {
+        // Only this function changes taken_, so it may be read here without the lock.
+        const auto value = static_cast<std::int64_t>(taken_ + 1);
+        control.Poll(value, maximum);
+        std::unique_lock<std::mutex> lock(mutex_);
+        Slot& slot = slots_[taken_ % slots_.size()];
+        while (!finished_.wait_for(lock, std::chrono::milliseconds(50), [&slot] { return slot.ready; })) {
+            lock.unlock();
+            control.Poll(value, maximum);
+            lock.lock();
+        }
+        if (slot.failure) std::rethrow_exception(slot.failure);
+        std::vector<Match> matches = std::move(slot.matches);
+        slot = Slot{};
+        ++taken_;
+        lock.unlock();
+        room_.notify_all();
+        return matches;
+    }
+
+  private:
+    // A searched row that waits for its turn in the report.
+    struct Slot {
+        bool ready = false;
+        std::vector<Match> matches;
+        std::exception_ptr failure;
+    };
+    // Bounds the rows held in memory when an early one takes long.
+    static constexpr std::size_t kRowsPerThread = 4;
+
+    void Work() {
+        const core::RunControl control([this] { return stop_.load(); }, {});
+        Comparer comparer(settings_, control);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            room_.wait(lock, [this] {
+                return stop_ || next_ == rows_ || next_ < taken_ + slots_.size();
+            });
+            if (stop_ || next_ == rows_) return;
+            const std::size_t row = next_++;
+            lock.unlock();
+            Slot result;
+            try {
+                search_(row, comparer,
+                        [&result](Match&& match) { result.matches.push_back(std::move(match)); });
+            } catch (...) {
+                result.failure = std::current_exception();
+            }
+            result.ready = true;
+            lock.lock();
+            slots_[row % slots_.size()] = std::move(result);
+            finished_.notify_one();
+        }
+    }
+
+    const Settings& settings_;
+    const RowSearch& search_;
+    const std::size_t rows_;
+    std::vector<Slot> slots_;  // row r uses slot r % size; guarded by mutex_, as are the counters
+    std::size_t next_ = 0;     // the next row to search
+    std::size_t taken_ = 0;    // rows handed out by Take
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable room_;      // a slot became free, or the threads must stop
+    std::condition_variable finished_;  // a row was searched
+    std::vector<std::thread> threads_;
+};
+
+// Runs `search` for every row and `write` for every match, the latter on the calling thread and in
+// row order. `total` is the maximum of the progress display.
+void ForEachMatch(Workbench& bench, const Settings& settings, std::size_t rows, std::size_t total,
+                  const RowSearch& search, const MatchSink& write) {
+    const core::RunControl control = bench.platform.Control();
+    const auto maximum = static_cast<std::int64_t>(total);
+    const std::size_t allowed = bench.threads > 0
+                                    ? static_cast<std::size_t>(bench.threads)
+                                    : std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    const std::size_t count = std::min(allowed, rows);
+    if (count <= 1) {
+        // On one thread each match is written as soon as it is found, and none is stored.
+        Comparer comparer(settings, control);
+        for (std::size_t row = 0; row < rows; ++row) {
+            bench.platform.ReportProgress(static_cast<std::int64_t>(row + 1), maximum);
+            search(row, comparer, write);
+        }
+        return;
+    }
+    SearchThreads threads(settings, search, rows, count);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (Match& match : threads.Take(control, maximum)) write(std::move(match));
+}
+
 void WriteElapsed(core::ReportWriter& report, std::chrono::steady_clock::time_point started) {
     // For example, 1234 ms is written as 1.234 followed by "sec".
     const auto ms =
@@ -162,26 +306,14 @@
         direct.Build({texts.begin(), texts.end()});
         inverse.Build({reversed.begin(), reversed.end()});
     }
-    // One flag per sequence, filled by MarkSharing for the partners of the current i.
-    std::vector<char> directMarks(n), inverseMarks(n);
-
-    bench.platform.SetBusy(true);
-    const core::RunControl control = bench.platform.Control();
-    Comparer comparer(settings, control);
-    core::ReportWriter report(bench.files.reportFile);
-    std::int64_t cluster = 0;
-    // With n=4, i runs 0, 1, 2, since the last sequence has no later partner. With n=1 the loop
-    // still runs once, for the self comparison.
-    const std::size_t lastI = selfRun ? 1 : n - 1;
-    for (std::size_t i = 0; i < lastI; ++i) {
-        bench.platform.ReportProgress(static_cast<std::int64_t>(i + 1), static_cast<std::int64_t>(n));
+    // May run on several threads at once, so it only reads what it shares with them.
+    const auto search = [&](std::size_t i, Comparer& comparer, const MatchSink& found) {
+        // One flag per sequence, filled by MarkSharing for the partners of this i.
+        std::vector<char> directMarks(n), inverseMarks(n);
         if (filtered) {
             direct.MarkSharing(texts[i], i + 1, n, directMarks);
             inverse.MarkSharing(texts[i], i + 1, n, inverseMarks);
         }
-        // A cluster is numbered only when its first non-empty result appears, so sequences without
-        // any match use no number.
-        bool opened = false;
         // In a one-sequence run the partner is the sequence itself (j starts at 0).
         for (std::size_t j = selfRun ? 0 : i + 1; j < n; ++j) {
             for (const bool reversePass : {false, true}) {
@@ -193,54 +325,67 @@
                 // alignment stands for it (in a one-sequence run only for a palindromic one).
                 if (texts[i] == other && (reversePass || !selfRun))
                     alignments.push_back(similarity::IdentityAlignment(other));
-                // Nothing is written for a pair without alignments, and such a pair opens no
-                // cluster.
+                // A pair without alignments is no match: nothing is written for it, and it opens
+                // no cluster.
                 if (alignments.empty()) continue;
-                if (!opened) {
-                    opened = true;
-                    ++cluster;
-                    // Three blank lines before a cluster opened by a direct match, one before a
-                    // cluster opened by a reverse match.
-                    for (int line = 0; line < (reversePass ? 1 : 3); ++line) report.WriteLine();
-                    report.WriteLine(std::string(62, '-'));
-                    report.WriteLine(" Cluster n =" + core::NumberField(cluster) + " by " +
-                                     bench.WorkingSet[i].header);
-                    if (f.SeqExtract) {
-                        report.WriteLine(bench.WorkingSet[i].header);
-                        report.WriteLine(texts[i]);
-                        report.WriteLine();
-                    }
-                }
-                // A one-sequence run has no separate partner, so no partner header is written.
-                // Elsewhere "<-" marks a match on the reversed strand.
-                if (!selfRun) {
-                    if (reversePass) {
-                        report.WriteLine(bench.WorkingSet[j].header + "<-");
-                    } else {
-                        report.WriteLine();
-                        report.WriteLine(bench.WorkingSet[j].header);
-                    }
-                }
-                // In the reverse pass this writes the reversed text, not the stored one.
-                if (f.SeqExtract) {
-                    report.WriteLine(other);
-                    report.WriteLine();
-                }
-                // With alignments turned off, only headers and, if asked for, sequences appear.
-                if (!f.YesAlign) continue;
-                for (const SimilarityAlignment& a : alignments) {
-                    report.WriteLine();
-                    report.WriteLine(similarity::SimilarityCaption(a) + core::NumberField(a.length) + "bp");
-                    // Each block line holds settings.width letters, numbered from the alignment's
-                    // own starts in A and B.
-                    similarity::WriteAlignmentBlocks(report, a, {settings.width, a.startA, a.startB, false});
-                }
+                // With alignments turned off, only headers and, if asked for, sequences appear, so
+                // the match does not carry them.
+                if (!f.YesAlign) alignments.clear();
+                found({i, j, reversePass, std::move(alignments)});
             }
         }
-        // Cleared after every i, so flags set for one sequence never count for the next.
-        std::fill(directMarks.begin(), directMarks.end(), 0);
-        std::fill(inverseMarks.begin(), inverseMarks.end(), 0);
-    }
+    };
+
+    bench.platform.SetBusy(true);
+    core::ReportWriter report(bench.files.reportFile);
+    std::int64_t cluster = 0;
+    // The i whose cluster is open, n before the first. A cluster is numbered only when its first
+    // match arrives, so sequences without any match use no number.
+    std::size_t opened = n;
+    const auto write = [&](const Match& match) {
+        const auto& [i, j, reversePass, alignments] = match;
+        if (opened != i) {
+            opened = i;
+            ++cluster;
+            // Three blank lines before a cluster opened by a direct match, one before a cluster
+            // opened by a reverse match.
+            for (int line = 0; line < (reversePass ? 1 : 3); ++line) report.WriteLine();
+            report.WriteLine(std::string(62, '-'));
+            report.WriteLine(" Cluster n =" + core::NumberField(cluster) + " by " +
+                             bench.WorkingSet[i].header);
+            if (f.SeqExtract) {
+                report.WriteLine(bench.WorkingSet[i].header);
+                report.WriteLine(texts[i]);
+                report.WriteLine();
+            }
+        }
+        // A one-sequence run has no separate partner, so no partner header is written. Elsewhere
+        // "<-" marks a match on the reversed strand.
+        if (!selfRun) {
+            if (reversePass) {
+                report.WriteLine(bench.WorkingSet[j].header + "<-");
+            } else {
+                report.WriteLine();
+                report.WriteLine(bench.WorkingSet[j].header);
+            }
+        }
+        // For a reverse match this writes the reversed text, not the stored one.
+        if (f.SeqExtract) {
+            report.WriteLine(reversePass ? reversed[j] : texts[j]);
+            report.WriteLine();
+        }
+        for (const SimilarityAlignment& a : alignments) {
+            report.WriteLine();
+            report.WriteLine(similarity::SimilarityCaption(a) + core::NumberField(a.length) + "bp");
+            // Each block line holds settings.width letters, numbered from the alignment's own
+            // starts in A and B.
+            similarity::WriteAlignmentBlocks(report, a, {settings.width, a.startA, a.startB, false});
+        }
+    };
+    // With n=4, i runs 0, 1, 2, since the last sequence has no later partner. With n=1 there is
+    // still one row, for the self comparison.
+    const std::size_t rows = selfRun ? 1 : n - 1;
+    ForEachMatch(bench, settings, rows, n, search, write);
     // The timing is written before Close, the report is announced only after it is closed, and the
     // busy state is cleared last.
     WriteElapsed(report, started);
